The value bar and the vertical scroll bar are created as tab stops, but neither does anything with a key press. The value bar even takes the focus when it is clicked. Someone who reaches one of them with the keyboard cannot change anything, and a drag cannot be called off.

With the focus on a bar, the arrow keys, Page Up, Page Down, Home and End should move the value or scroll the list, within the range. Esc during a drag should restore the value or top row that the drag falls back to. A disabled bar should not move by key. Arrow buttons and mouse dragging should give the results they give today.

Both bars are created with the tab stop style that the skinned controls share, and the value bar calls SetFocus on itself at any left press that finds it without the focus, even when it is disabled. So the focus does arrive. Neither class overrides OnKeyDown, though, and the window base then hands WM_KEYDOWN to Default, which for a plain child window probably does nothing. That is the whole cause: the control accepts the focus and then ignores what the focus brings.

This matters most for the value bar, because the troop display builds its sliders from it, each 140 by 20 pixels. Setting one of them exactly means either clicking a 16-pixel arrow several times or landing the thumb on the right pixel. A key that moves by one step is the natural way to make a fine adjustment.

I want the arrow keys to match the arrow buttons exactly, so the arithmetic should exist once. Today OnCommand subtracts s_.step and raises the result to s_.minimum, or adds s_.step and lowers the result to s_.maximum. Each direction checks only the end it moves towards. I keep that one-sided rule in LoweredPosition and RaisedPosition, and both the buttons and the keys call them. A symmetric clamp would be tidier, but it would change what a button does when the position starts outside the range.

Take position 95, step 10 and maximum 100. The right button gives 100 today and still does, while the Right key currently leaves 95 untouched. With the new handler the Right key also gives 100, and Left from there gives 90. The keys do not snap to multiples of the step, because the buttons do not either, and two neighbouring ways of stepping should not disagree.

Page Up and Page Down need a larger amount, and the bar's state has no field for one. I derive it as a quarter of the range, rounded down to whole steps, but never less than one step. For a range of 0 to 100 with step 10, a quarter is 25, which rounds down to 20, so Page Up from 50 gives 70. A tenth of the range would give 10 here, no better than an arrow key. With a step of 0 the amount is counted in single units, while the arrow keys stay still, just as the buttons do.

The committed value needs care. A press in the bar's band moves only the position, so position and committed can differ before a key arrives. Suppose committed is 30, a press has moved the position to 100, which is the maximum, and the user then presses End. The target equals the position, so nothing needs repainting, but the value still has to be committed. For that reason the handler stores committed before it compares. It skips the repaint when the position does not change, so holding a key at the end of the range does not keep redrawing the bar, and probably does not keep notifying the parent either.

During a drag the position belongs to the mouse. If Home were accepted halfway through, it would replace the committed value that the drag relies on, and the next mouse move would overwrite the position anyway. The value bar therefore swallows its movement keys while dragging. Esc is the exception: it puts position back to committed, clears dragging, releases the capture and repaints. The later button release does nothing, because OnLButtonUp already returns when no drag is running. Esc is tested before the enabled flag, so a drag can still be called off if the bar is disabled in the middle of it.

I restore committed and do not record a new starting position, because committed is already the value that a drag falls back to. One consequence is that a plain press in the band, which never commits, is also undone by an Esc in a drag that follows it. I accept that: a second fallback value would make Esc disagree with the existing notion of a committed value.

The vertical bar holds no value of its own, because the top row belongs to its parent. Its key handler asks the parent for the top with SkinGetTop first, then computes the target and sends SkinSetTop, so it starts from the right row even if the list was scrolled some other way. Up and Down move by one row, Page Up and Page Down by the visible rows, and Home and End go to the first and last possible top.

The limit for the last top already exists inside the drag code as the larger of 0 and count minus rows. I move it into LastTop so that dragging and keys share it. With count 34, rows 6 and top 25, Page Down aims at 31 and is limited to 28, which is also where End goes. If there are fewer items than rows, LastTop is 0, so the list stays at the top. When the list is empty or the bar is disabled, the key goes to Default, as it does now.

Sending SkinSetTop and then painting is now needed in three situations: a mouse move, a key and Esc. I put the pair in ScrollListTo, which paints only if StillControl holds, the same precaution OnCommand takes after it sends the arrow's command to the parent. Esc on this bar returns to startTop, the top from which the drag code computes its offset. Pressing this bar's thumb probably does not give it the focus, and I leave that alone, since taking the focus away from the list is a separate decision. Its keys work once the focus is on the bar.

There is one more obstacle if a bar sits in a window whose loop handles dialog keys. Such a loop may use the arrows to move the focus and Esc to cancel the dialog, before the control sees either. The usual remedy is to answer WM_GETDLGCODE, so both OnMessage overrides now ask for the arrows while the bar can move, and for every key during a drag. A bar that can do nothing with keys leaves the arrows to the dialog. Whether the program's loops send this query still has to be checked; if they do not, the answer has no effect.

I spell out the key codes and the query number as local constants with their standard platform values. The platform layer probably has names for them, and if so these constants could give way to those later. I also considered turning the keys into the WM_COMMAND messages that the arrow buttons produce, but that covers only single steps, and paging, Home, End and Esc would still need a path of their own.

Tests should press Left, Right, Page Up, Page Down, Home and End on an enabled value bar and read the position back, including the case 95 to 100. They should check that a disabled bar keeps its position, that Esc during a drag restores the committed value and releases the capture, and that End after an uncommitted press commits the position. For the vertical bar, Page Down with count 34, rows 6 and top 25 should leave the list at 28, and a key on an empty list should send no new top.

@@ -1,6 +1,16 @@
 // The value bar and the list's vertical scroll bar.
+//
+// Both answer the keyboard while they have the focus:
+//
+//   key                  value bar                          vertical scroll bar
+//   Left / Right         one step less / more               (not used)
+//   Down / Up            one step less / more               one row down / up
+//   Page Down / Page Up  a quarter of the range less / more the visible rows down / up
+//   Home / End           the minimum / the maximum          the first / the last top row
+//   Esc in a drag        back to the committed position     back to the top the drag began at
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/gui/ControlCreators.h"
 #include "framework/gui/GdiHelpers.h"
@@ -34,9 +44,80 @@
 constexpr int kThumbOffsetX = 16;
 constexpr int kThumbTop = 13;
 
+// Page Up and Page Down move the value bar by the range divided by this.
+constexpr int kBarPageDivisor = 4;
+
+// The virtual-key codes the bars answer, as WM_KEYDOWN carries them.
+constexpr uint32_t kKeyEscape = 0x1B;
+constexpr uint32_t kKeyPageUp = 0x21;
+constexpr uint32_t kKeyPageDown = 0x22;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25;
+constexpr uint32_t kKeyUp = 0x26;
+constexpr uint32_t kKeyRight = 0x27;
+constexpr uint32_t kKeyDown = 0x28;
+
+// What a dialog's message loop asks a control before it takes a key for itself
+// (WM_GETDLGCODE), and the two answers the bars give (DLGC_WANTARROWS, DLGC_WANTALLKEYS).
+constexpr uint32_t kDialogKeysQuery = 0x0087;
+constexpr ui::LResult kWantArrows = 0x0001;
+constexpr ui::LResult kWantAllKeys = 0x0004;
+
 // A wide hit band around the bar: y from -4 to 24 and x from 1 to 139. The pointer may stray past
 // the control's edges while dragging.
 bool InBarBand(int x, int y) { return -5 < y && y < 25 && -20 < x - kBarLeft && x - kBarLeft < 120; }
+
+// The position lowered or raised by amount and held at the end it moves towards. The other end is
+// not checked, and nothing is snapped.
+int LoweredPosition(const ScrollCtlState& s, int amount) {
+    return std::max(s.position - amount, s.minimum);
+}
+int RaisedPosition(const ScrollCtlState& s, int amount) {
+    return std::min(s.position + amount, s.maximum);
+}
+
+// What Page Up and Page Down move the value bar by: a quarter of the range in whole steps, at
+// least one step. A range of 0 to 100 gives 20 with step 10. A step of 0 counts in single units.
+int BarPageAmount(const ScrollCtlState& s) {
+    const int unit = std::max(1, s.step);
+    const int quarter = (s.maximum - s.minimum) / kBarPageDivisor;
+    return std::max(unit, quarter / unit * unit);
+}
+
+// Where a key takes the value bar; nothing for a key that does not move it.
+std::optional<int> BarKeyPosition(const ScrollCtlState& s, uint32_t key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyDown:
+            return LoweredPosition(s, s.step);
+        case kKeyRight:
+        case kKeyUp:
+            return RaisedPosition(s, s.step);
+        case kKeyPageDown:
+            return LoweredPosition(s, BarPageAmount(s));
+        case kKeyPageUp:
+            return RaisedPosition(s, BarPageAmount(s));
+        case kKeyHome:
+            return s.minimum;
+        case kKeyEnd:
+            return s.maximum;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The answer to kDialogKeysQuery. A drag wants every key, so that Esc ends the drag and not the
+// dialog; a bar that cannot move leaves the arrows to the dialog.
+ui::LResult DialogKeysWanted(bool movable, bool dragging) {
+    if (dragging) return kWantArrows | kWantAllKeys;
+    return movable ? kWantArrows : 0;
+}
+
+// Gives up the mouse capture if the window has it.
+void ReleaseMouse(ui::Hwnd window) {
+    if (ui::GetCapture() == window) ui::ReleaseCapture();
+}
 
 class ScrollCtl final : public SkinControl<ScrollCtl, ScrollCtlState> {
   public:
@@ -120,6 +201,8 @@
             case ui::WM_DRAWITEM:
                 return DrawChildButton(Handle(), reinterpret_cast<const ui::DrawItemStruct*>(l),
                                        s_.enabled != 0, s_.work.get());
+            case kDialogKeysQuery:
+                return DialogKeysWanted(s_.enabled != 0, s_.dragging != 0);
             case ui::WM_KILLFOCUS:
                 // Losing focus during a drag commits the current position and ends the drag.
                 if (s_.dragging) EndDrag();
@@ -160,15 +243,36 @@
     void OnCommand(int id, int /*code*/, ui::Hwnd /*control*/) override {
         if (!s_.enabled) return;
         if (id == kIdBarLeft) {
-            s_.position -= s_.step;
-            if (s_.position < s_.minimum) s_.position = s_.minimum;
+            s_.position = LoweredPosition(s_, s_.step);
         } else if (id == kIdBarRight) {
-            s_.position += s_.step;
-            if (s_.position > s_.maximum) s_.position = s_.maximum;
+            s_.position = RaisedPosition(s_, s_.step);
         } else {
             return;
         }
         s_.committed = s_.position;
+        Repaint();
+    }
+    // A key that moves the bar commits the new position at once, as the arrows do. A disabled bar
+    // leaves its keys to the default handling.
+    void OnKeyDown(uint32_t key, uint32_t /*flags*/) override {
+        if (s_.dragging && key == kKeyEscape) {
+            CancelDrag();
+            return;
+        }
+        const std::optional<int> target = BarKeyPosition(s_, key);
+        if (!s_.enabled || !target) {
+            Default();
+            return;
+        }
+        // During a drag the mouse decides the position, and the committed value must stay what
+        // the drag falls back to.
+        if (s_.dragging) return;
+        // A press in the band may have left the position uncommitted, so the value is committed
+        // even when the position is already there. Only a real move is painted, so a key held
+        // down at the end of the range repaints nothing.
+        s_.committed = *target;
+        if (s_.position == *target) return;
+        s_.position = *target;
         Repaint();
     }
     void OnLButtonDown(ui::Point at, uint32_t /*keys*/) override {
@@ -183,7 +287,7 @@
             ui::SetCapture(Handle());
         }
         // A press in the band also jumps the position to the snapped x. Only the position moves;
-        // the committed value changes when a drag ends or an arrow is used.
+        // the committed value changes when a drag ends or an arrow or a key is used.
         if (InBarBand(x, y)) {
             s_.position = SnapScrollValue(s_, x - kBarLeft);
             Repaint();
@@ -201,7 +305,15 @@
         // Releasing the button commits the dragged position and lets go of the mouse.
         if (!s_.dragging) return;
         EndDrag();
-        if (ui::GetCapture() == Handle()) ui::ReleaseCapture();
+        ReleaseMouse(Handle());
+    }
+    // Calls the drag off: the position returns to the committed value. The button may still be
+    // down, but its moves and its release no longer count.
+    void CancelDrag() {
+        s_.dragging = 0;
+        s_.position = s_.committed;
+        ReleaseMouse(Handle());
+        Repaint();
     }
     void EndDrag() {
         s_.committed = s_.position;
@@ -210,6 +322,40 @@
 };
 
 // ---- vertical scroll bar --------------------------------------------------------------------
+
+// The largest top index, which shows the last item in the last visible row; 0 when every item
+// fits.
+int LastTop(const VScrollBarState& s) { return std::max(0, s.count - s.rows); }
+
+// The top index a key scrolls the list to, within [0, LastTop]; nothing for a key that does not
+// scroll. For example, count 34, rows 6 and top 25: Page Down gives 28, not 31.
+std::optional<int> ListKeyTop(const VScrollBarState& s, uint32_t key) {
+    const int page = std::max(1, s.rows);
+    int top = s.top;
+    switch (key) {
+        case kKeyUp:
+            top -= 1;
+            break;
+        case kKeyDown:
+            top += 1;
+            break;
+        case kKeyPageUp:
+            top -= page;
+            break;
+        case kKeyPageDown:
+            top += page;
+            break;
+        case kKeyHome:
+            top = 0;
+            break;
+        case kKeyEnd:
+            top = LastTop(s);
+            break;
+        default:
+            return std::nullopt;
+    }
+    return std::clamp(top, 0, LastTop(s));
+}
 
 class VScrollBar final : public SkinControl<VScrollBar, VScrollBarState> {
   public:
@@ -257,6 +403,8 @@
         return true;
     }
     ui::LResult OnMessage(uint32_t msg, ui::WParam w, ui::LParam l) override {
+        if (msg == kDialogKeysQuery)
+            return DialogKeysWanted(s_.enabled != 0 && s_.count > 0, s_.dragging != 0);
         if (msg == ui::WM_DRAWITEM)
             return DrawChildButton(Handle(), reinterpret_cast<const ui::DrawItemStruct*>(l),
                                    s_.enabled != 0, s_.work.get());
@@ -291,6 +439,12 @@
             ui::ReleaseDC(Handle(), dc);
         }
     }
+    // Has the parent scroll the list to the top index, then shows the thumb where the list is.
+    void ScrollListTo(int top) {
+        const ui::Hwnd window = Handle();
+        msg::SkinSetTop::Send(Parent(), top);
+        if (StillControl(window)) Paint();
+    }
     // The arrows scroll the list: their commands go on to it.
     void OnCommand(int id, int code, ui::Hwnd control) override {
         if (id != kIdScrollUp && id != kIdScrollDown) return;
@@ -298,6 +452,27 @@
         ui::SendMessage(Parent(), ui::WM_COMMAND, ui::MakeWParam(id, code),
                         ui::HwndToParam(control));
         if (StillControl(window)) Paint();
+    }
+    // The keys scroll from the top the parent has now. During a drag Esc scrolls back to where
+    // the drag began, and the scrolling keys do nothing.
+    void OnKeyDown(uint32_t key, uint32_t /*flags*/) override {
+        if (s_.dragging && key == kKeyEscape) {
+            EndDrag();
+            ScrollListTo(s_.startTop);
+            return;
+        }
+        if (!s_.enabled || s_.count <= 0) {
+            Default();
+            return;
+        }
+        s_.top = int(msg::SkinGetTop::Send(Parent()));
+        const std::optional<int> target = ListKeyTop(s_, key);
+        if (!target) {
+            Default();
+            return;
+        }
+        if (s_.dragging || *target == s_.top) return;
+        ScrollListTo(*target);
     }
     void OnLButtonDown(ui::Point p, uint32_t /*keys*/) override {
         if (!s_.enabled || s_.count <= 0) return;
@@ -324,15 +499,17 @@
         if (inBand) {
             const int rows = std::max(1, s_.rows);
             top = s_.startTop + (p.y - s_.start.y) / rows;
-            top = std::clamp(top, 0, std::max(0, s_.count - s_.rows));
-        }
-        msg::SkinSetTop::Send(Parent(), top);
-        Paint();
+            top = std::clamp(top, 0, LastTop(s_));
+        }
+        ScrollListTo(top);
     }
     void OnLButtonUp(ui::Point /*at*/, uint32_t /*keys*/) override {
         if (!s_.dragging) return;
+        EndDrag();
+    }
+    void EndDrag() {
         s_.dragging = 0;
-        if (ui::GetCapture() == Handle()) ui::ReleaseCapture();
+        ReleaseMouse(Handle());
     }
 };
 
